The audio clip tests leave several documented promises unchecked. Bad PCM is tried with three channels, a zero rate and a NaN sample, but not with zero channels, a negative rate or an infinite sample. Conversion is tested only from a rate below 48 kHz, and nothing says that 48 kHz data is kept as it is. For the registry, we don't check that an unknown name finds nothing, that adding a name again replaces its clip, or that the name list is sorted. Please cover these cases so that a regression in them is noticed.

The table of bad PCM has one row for each kind of refusal: too many channels, a zero rate, no samples, half a frame and a NaN. Several of these rules have a second side that the table does not touch. The channel count can be too low as well as too high, a rate can be negative as well as zero, and a sample can be infinite as well as NaN. AudioClip::FromPcm is documented to take 1 or 2 channels at any positive rate and to refuse samples that are not finite, so all three inputs must be refused.

These gaps matter because a plausible rewrite would pass the present rows. A channel check reduced to "more than 2" still refuses the row with 3 channels, but it lets 0 through to the whole-frame test, where it is a divisor. A rate check written as "equal to 0" refuses the present row and accepts -8000. A finiteness check written with std::isnan refuses {0, nan, 0} and accepts {0, 0, -inf}. Under the present table none of these mistakes fails a test. With the new rows each one does, because FromPcm would either return a clip or report a different reason.

I add these as rows rather than as a separate test, since the loop already checks that there is no clip, that the error names "door" and that the reason appears. Each new row has to break a single rule, as the comment above the table asks. That is why the zero-channel and negative-rate rows carry two ordinary samples, and why the infinite row is mono at 48000. The expected texts "0 channels" and "sample rate -8000" assume that the messages print the offending number, which the rows for 3 channels and rate 0 strongly suggest. The infinity sits at index 2, so the expected text is "sample 2 is not a finite number". The comment speaks of the sample index in "the last message", which is no longer right with two such rows, so I reword it.

The next gap is conversion from a rate above 48 kHz. I use a quarter of a second of a 100 Hz sine at 96 kHz in mono, which is 24000 frames in and must be 12000 frames out. Output frame j then lies at source frame 2j. Output frame 120 reads source frame 240, a quarter of the 960-frame period, so its value is 1. A converter that applied the ratio the wrong way round would read source frame 60 there and give about 0.38, far outside the tolerance of 2e-3. The last index, 11999, reads source frame 23998, so it also covers the end of the clip without running past the input.

I choose 96 kHz over 44.1 kHz on purpose. With 44.1 kHz the frame count may depend on how the length is rounded, and the header promises nothing about that. With an exact factor of two, the count and the positions follow from the rates alone.

Data that is already at 48 kHz deserves its own short test. Clips are held at that rate and only other rates are converted, so the stored samples must equal the input exactly. Four stereo samples with distinct values are enough: 0.5, -0.25, 0.125 and 1 must come back in the same order as two frames. Exact comparison is right here, because any arithmetic that changes these values is the fault the test looks for.

On the registry side, the last test adds a clip under a new name and checks that a cue's name is refused. AudioClips::Add also promises to replace whatever had the name, and Names promises every name that Find knows, in sorted order. The new test adds two clips called "test:chime" in turn and expects Find to return the second. It also keeps a reference found between the two calls and expects it still to hold the first clip, because clips are immutable and shared, and a source may be holding one when the name is taken over.

The registry is process-wide, so the test must not assume what else is in it. It therefore checks that the list is sorted and that "test:chime" and "synth:click" occur once each, and it does not compare the whole list. The name "test:chime" is separate from "test:tone", so the two registry tests do not depend on their order. The sorted check and the counts need the algorithm header, and the summary at the top of the file should mention replacing and listing too.

@@ -2,10 +2,12 @@
  * Checks how audio clips are built from raw samples and how they are found by name. The first
  * tests feed AudioClip::FromPcm with bad and good PCM and look at the ClipResult, which holds
  * either a clip or an error text. The later ones go through the AudioClips registry, once from
- * scene data by way of reflection on an AudioSource and once by adding clips made in code.
+ * scene data by way of reflection on an AudioSource, then by adding clips made in code, replacing
+ * them and listing the names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,7 @@
 
 TEST(AudioClip, BadPcmIsRefusedWithTheClipNameAndTheReason) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::vector<float> pcm;
@@ -28,13 +31,16 @@
     };
     // Each row breaks a single rule, so its message can have only one cause. Three samples in
     // three channels, for instance, are one whole frame, while three samples in two channels are
-    // one and a half. The sample index in the last message counts from 0.
+    // one and a half. The sample index in the last two messages counts from 0.
     const std::vector<Case> cases = {
+        {"no channels", {0, 0}, 0, 48000, "0 channels"},
         {"three channels", {0, 0, 0}, 3, 48000, "3 channels"},
         {"no rate", {0, 0}, 1, 0, "sample rate 0"},
+        {"negative rate", {0, 0}, 1, -8000, "sample rate -8000"},
         {"empty", {}, 1, 48000, "no samples"},
         {"half a frame", {0, 0, 0}, 2, 48000, "whole 2-channel frames"},
         {"not a number", {0, nan, 0}, 1, 48000, "sample 1 is not a finite number"},
+        {"infinite", {0, 0, -inf}, 1, 48000, "sample 2 is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +75,28 @@
         // channels would show as a wrong sign or a lost level.
         EXPECT_NEAR(out[size_t(j) * 2 + 1], -expected, 2e-3) << j;
     }
+}
+
+TEST(AudioClip, HigherRatesAreConvertedDown) {
+    // A quarter of a second of a 100 Hz sine at 96 kHz, mono.
+    std::vector<float> pcm;
+    for (int i = 0; i < 24000; ++i) pcm.push_back(std::sin(2 * 3.14159265f * 100 * float(i) / 96000));
+    ClipResult r = AudioClip::FromPcm("tone", pcm, 1, 96000);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.clip->Frames(), 12000);
+    // Output frame j lies at source frame 2 * j; frame 120 is a crest, 11999 the last one.
+    for (int j : {0, 120, 5001, 11999}) {
+        const float expected = std::sin(2 * 3.14159265f * 100 * float(j) / 48000);
+        EXPECT_NEAR(r.clip->Samples()[size_t(j)], expected, 2e-3) << j;
+    }
+}
+
+TEST(AudioClip, PcmAtTheMixerRateIsKeptAsItIs) {
+    const std::vector<float> pcm = {0.5f, -0.25f, 0.125f, 1.0f};
+    ClipResult r = AudioClip::FromPcm("raw", pcm, 2, 48000);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->Frames(), 2);
+    EXPECT_EQ(r.clip->Samples(), pcm);
 }
 
 TEST(AudioClip, SceneDataNamesClipsAndGroups) {
@@ -117,3 +145,22 @@
     // different object.
     EXPECT_NE(AudioClips::Find("synth:click").Takes().front(), impostor.clip);
 }
+
+TEST(AudioClip, AddingANameAgainReplacesItsClip) {
+    EXPECT_FALSE(AudioClips::Find("test:missing"));
+    ClipResult first = AudioClip::FromPcm("test:chime", std::vector<float>(480, 0.1f), 1, 48000);
+    ClipResult second = AudioClip::FromPcm("test:chime", std::vector<float>(480, 0.2f), 1, 48000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(AudioClips::Add(AudioClipRef(first.clip)));
+    const AudioClipRef held = AudioClips::Find("test:chime");
+    ASSERT_TRUE(AudioClips::Add(AudioClipRef(second.clip)));
+    EXPECT_EQ(AudioClips::Find("test:chime").Takes().front(), second.clip);
+    EXPECT_EQ(held.Takes().front(), first.clip) << "a reference found earlier keeps its clip";
+
+    // The registry is process-wide, so other tests may have added names of their own.
+    const std::vector<std::string> names = AudioClips::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test:chime"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "synth:click"), 1);
+}
